The compute fuzz target asks a scene for its flow density and its energy density separately, but never for the two together through FieldAt. Make it a finding, for any file, when the combined query disagrees with the separate ones, and count the extra query in the work cap.

At each probe the loop calls FlowDensitySum and EnergyDensityAt, and its only demand is that the results are finite. SceneList also offers FieldAt, declared as those two queries at once, with each line of sight tested once. That is a second route to the same numbers, and this target never takes it. If the combined route drops an element or blocks a path differently for some odd scene, every value can still be finite and the run ends quietly.

The separate queries already provide the reference values, so comparing FieldAt with them needs no outside expectation. A looser check, such as energy being at least the length of the flow, would need a rounding tolerance and would miss small disagreements. I compare exactly, because the declarations promise the same results as the two queries. That promise covers any scene, so unlike the finiteness check this one does not depend on AllValuesAccepted. A file with values that no dialog takes can still drive the sums beyond the floats. NaN never equals itself, and whether a sum ends in infinity or NaN says nothing useful, so two values that are both not finite count as the same.

Suppose the separate queries give flow (1, 0) and energy 1, while FieldAt gives the same flow and energy 1.5. Today that scene passes, because FieldAt is not called; with the comparison it aborts. If energy is infinite on one route and NaN on the other, the comparison accepts it, and the finiteness check still decides whether the file's values excuse it.

The work estimate has to follow. probeWork counts two queries for each of the three probes, so a QueryWork of 1000 gives 6000; with a third query per probe it gives 9000. Scenes just under kMostSeconds may therefore be skipped where they are computed now, which keeps the cap honest. FieldAt probably costs about one query, since it shares the sight tests. The comment at the top lists what counts as a finding, so it should name this one too.

@@ -5,7 +5,9 @@
 // kMostValues radiation values is not computed (the window would ask first),
 // and a deadline stops whatever the estimate missed. Every outcome is a
 // result or a message; a field value that is not finite is a finding unless
-// the file holds values that no dialog takes.
+// the file holds values that no dialog takes, and so is, whatever the file
+// holds, a flow or energy density that comes out differently when both are
+// asked for at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,12 @@
 constexpr auto kDeadline = std::chrono::seconds(2);
 constexpr int32_t kProbes[][2] = {{0, 0}, {40, 70}, {95, 95}};
 
+// Equal, or both not finite: which of infinity and NaN a sum ends in says
+// nothing.
+bool SameValue(double a, double b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
 bool AllValuesAccepted(const MainWindow& form) {
     return std::all_of(form.Scene().begin(), form.Scene().end(),
                        [](const auto& object) { return object->ValueProblem().empty(); });
@@ -38,7 +46,8 @@
 
     MainWindow& form = scene.form;
     platform::ReportingErrors(scene.headless, [&] {
-        const double probeWork = 2 * std::size(kProbes) * form.Scene().QueryWork(form.Settings());
+        // Three queries at each probe: the flow, the energy, and both at once.
+        const double probeWork = 3 * std::size(kProbes) * form.Scene().QueryWork(form.Settings());
         // The memory first: the estimate computes a copy of the scene.
         if (form.Scene().StoredValues(form.Settings()) > kMostValues || form.EstimatedSeconds(probeWork) > kMostSeconds)
             return;
@@ -47,6 +56,11 @@
         for (const auto& [x, y] : kProbes) {
             const FlowSum flow = form.Scene().FlowDensitySum(x, y);
             const float energy = form.Scene().EnergyDensityAt(x, y);
+            // Both at once are the values of the two queries, for any scene.
+            const SceneList::Field field = form.Scene().FieldAt(x, y);
+            if (!SameValue(field.flow.x, flow.x) || !SameValue(field.flow.y, flow.y) ||
+                !SameValue(field.energy, energy))
+                std::abort();
             // Only values that no dialog takes can take the field beyond the floats.
             if ((!std::isfinite(flow.x) || !std::isfinite(flow.y) || !std::isfinite(energy)) && AllValuesAccepted(form))
                 std::abort();
